`NsswitchLine::keepsOthersOf` is meant to say whether a new line still asks the other sources and still finds what the old line found. On a line with more than six sources besides `sss`, it only tries answers from the first six and treats the rest as unavailable. A new line that loses the records of the seventh source is therefore reported as safe, and the caller accepts it. The answer should be right however many sources a line has, and long lines should stay cheap to compare. Results for lines of up to six other sources must not change.

`keepsOthersOf` is the safety check behind an edited line. The caller in `NsswitchFile.cpp` parses the new text and throws `wouldLose` when `after->keepsOthersOf(*before)` is false. A wrong true is therefore the expensive mistake, because nothing in that condition stops the new line any more. A wrong false only refuses an edit that would have been fine.

The present code enumerates answers. It takes `varied` as the smaller of `names.size()` and `mostVaried`, which is 6, and runs both searches for each of the 4 to the power of `varied` combinations. `answersFor` fills in the remaining sources, and a named source beyond the end of `answers` gets `LookupStatus::unavailable`. The seventh source is therefore never seen to succeed, to answer notFound or to answer tryAgain.

A concrete pair shows the hole. Let the old line be `passwd: a b c d e f g [SUCCESS=continue]` and the new one the same line with ` sss` at the end. When `a` to `f` know nothing and `g` has the record, the old search ends on the success of `g`, so `isFound` is true. In the new line the search goes on to `sss`, which knows nothing in this comparison, so the last status is notFound and `isFound` is false. The record is lost.

With the present lines, `names` has seven entries and `answers` has six, so `g` answers unavailable in all 4096 combinations. The old search never finds a record through `g`, the check `then.isFound && !now.isFound` never fires, and the function returns true. If I drop `g` and put the bracket on `f`, the same kind of loss is caught. Combination 341 gives `a` to `e` notFound and `f` success, and the function returns false. The verdict depends on the length of the line and not on what the line does.

Raising `mostVaried` only moves the limit, and the cost grows fourfold with each source: ten sources already mean 1048576 combinations, with two searches and several vectors for each. Returning false for every long line is cheap, but it refuses harmless edits. The comment on `mostVaried` says that longer lines are comments in disguise, so such lines are expected, and an edit near the front of one of them should still pass.

What makes enumeration unnecessary is how little a search remembers. After any number of sources, the rest of the search depends only on whether a record is found so far, whether a merged record is being kept, and whether the search is over. These are three booleans, so eight states for one line and at most 64 pairs of states for two lines. Many combinations of answers lead to the same pair, and one copy of that pair is enough.

So I walk both lines together, one named source at a time, and hold the distinct pairs that some answers can reach. For each pair I try the four answers of the next source on both lines and collect the resulting pairs without duplicates. This covers every combination exactly, and the work per source has a fixed bound of 64 pairs times four answers, however long the line is.

The three booleans go into a small `Progress` struct in the anonymous namespace. Its `count` function holds the rule for `isFound` and the check for a return reaction, which stand in the loop of `search` today. `search` uses the same struct, so the model of the C library's rule is not written down twice. The `asked` list and the found result of `search` stay the same: the index is still recorded before the source is evaluated, and the loop ends after the first source that returns.

The header can stay as it is. `merged` and `addsUp` are private members, so a free function cannot call them, but lambdas inside `keepsOthersOf` can. One lambda asks a single source and leaves a search that is over untouched. Another passes over a range of sources that know nothing, which means `sss` and whatever else only the new line has. `merged` already takes the kept flag by reference, so it works directly on the copy of `Progress` that the lambda owns.

The matching of names has to stay exactly as it is, including for a name that occurs twice. Today `isSubsequence` and `answersFor` both match greedily from the left. `placesOf` does the same and returns the indices, or none when a name is missing, which covers the early false for a source that the new line doesn't have. On the old line it finds every source except `sss`, because `names` comes from that line.

The order check also gets simpler without changing its meaning. The sources that a search asks are always a prefix of the line. The others asked before are thus a subsequence of those asked now exactly when each named source that the old search reaches is also reached at its matched place in the new line. It is enough to return false when the old search is still going at a named source and the new one is already over.

The ends of the lines need care. After the last named source there can still be an `sss` or a source that only the new line has, and in the example above that is precisely where the record gets lost. Both searches therefore run on to the end of their line before `isFound` is compared. A line without any other source fits in as well: the walk starts with one pair of fresh states, skips the loop, and only the ends are passed over with notFound, which is what the single combination does today.

With the new lines, the example goes as follows. After `f` one of the held pairs has both searches still going with nothing found. The success of `g` turns this into a pair where both have found a record and neither is over. Passing over `sss` then resets `isFound` on the new side only, so the result is false and the caller throws `wouldLose`. By contrast, `passwd: files # one two three four five six` with `sss` put in after `files` stays true, since the notFound of `sss` leaves the new search in the same state as the old one.

A test should pin down the seven-source pair as false, next to the six-source pair that is false already, so that the length of the line is shown not to matter. The long comment should be pinned as true, to guard against refusing harmless lines. I also want a `group` line with a merge on its seventh source and `sss` behind it, which should be true because the kept record is given back, and a line of a few dozen sources, which should finish at once. The visible change for callers is that some long lines that used to be accepted are now refused, and each of them really does lose something.

@@ -5,8 +5,8 @@
  * source's offsets, so the editing methods insert into or replace ranges of the original text
  * instead of rebuilding it. `search` and `merged` model which sources are asked and whether a
  * record results; `asks`, `withSss` and `keepsOthersOf` build on that. `withSss` and `withoutSss`
- * first cut off what follows the line's meaning, then edit; `keepsOthersOf` compares an old and a
- * new line by trying combinations of answers from the other sources.
+ * first cut off what follows the line's meaning, then edit; `keepsOthersOf` walks an old and a new
+ * line side by side and follows every pair of states that answers of the other sources lead to.
  */
 #include "haldend/files/NsswitchLine.h"
 
@@ -150,35 +150,32 @@
 
 bool isSss(const NsswitchSource& source) { return source.name == sss; }
 
-constexpr std::size_t mostVaried = 6; // 4 to the 6th combinations; longer lines are comments in disguise
-
-using Answers = std::vector<LookupStatus>;
-
-/// The answers for a line's sources when the sources `names` answer `answers`; any other, `sss` with them,
-/// knows nothing.
-Answers answersFor(const NsswitchLine& line, const std::vector<std::string>& names, const Answers& answers) {
-    // A source takes the next answer only when its name is the next one in `names`, so `names` is
-    // expected to be a subsequence of the line's names; named sources beyond the length of
-    // `answers` answer unavailable. Example: sources files sss ldap, names {files, ldap}, answers
-    // {success} give success, notFound, unavailable.
-    Answers all;
-    std::size_t next = 0;
-    for (const auto& source : line.sources()) {
-        const bool isOne = next < names.size() && source.name == names[next];
-        all.push_back(!isOne                  ? LookupStatus::notFound
-                      : next < answers.size() ? answers[next]
-                                              : LookupStatus::unavailable);
-        if (isOne) ++next;
-    }
-    return all;
-}
-
-std::vector<std::string> othersAsked(const NsswitchLine& line, const NsswitchLine::Search& search) {
-    std::vector<std::string> names;
-    for (const auto index : search.asked)
-        if (line.sources()[index].name != sss) names.push_back(line.sources()[index].name);
-    return names;
-}
+constexpr std::array<LookupStatus, 4> everyAnswer{LookupStatus::success, LookupStatus::notFound,
+                                                  LookupStatus::unavailable, LookupStatus::tryAgain};
+
+/// All that a search remembers between two sources; the rest of it depends on nothing else.
+struct Progress {
+    bool isFound = false;
+    bool isKept = false; // a record waits for one of a later source
+    bool isOver = false;
+
+    // `status` is what the answer of `source` counts as, after any merge. With `addsUp` a record
+    // once found stays found; otherwise the last source asked decides.
+    void count(LookupStatus status, const NsswitchSource& source, bool addsUp) {
+        isFound = status == LookupStatus::success || (addsUp && isFound);
+        isOver = source.reactionTo(status) == LookupAction::stop;
+    }
+
+    bool operator==(const Progress&) const = default;
+};
+
+/// How far the searches of an old and a new line have come with the same answers.
+struct BothSearches {
+    Progress then;
+    Progress now;
+
+    bool operator==(const BothSearches&) const = default;
+};
 
 std::vector<std::string> others(const NsswitchLine& line) {
     std::vector<std::string> names;
@@ -187,14 +184,16 @@
     return names;
 }
 
-// Each name of `part` is searched for after the match of the previous one, so order counts: {a, b}
-// is in {a, x, b} but not in {b, a}. An empty `part` is always contained.
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    auto next = whole.begin();
-    return std::ranges::all_of(part, [&](const auto& name) {
-        next = std::find(next, whole.end(), name);
-        return next != whole.end() && (++next, true);
-    });
+/// The indices of the sources `names` in the line; none when one of them is missing.
+std::optional<std::vector<std::size_t>> placesOf(const std::vector<std::string>& names,
+                                                 const NsswitchLine& line) {
+    // Each name is searched for after the match of the previous one, so order counts: {a, b} is at
+    // 0 and 2 in "a x b" but missing in "b a". Without names the result is an empty list.
+    std::vector<std::size_t> places;
+    const auto& sources = line.sources();
+    for (std::size_t i = 0; i < sources.size() && places.size() < names.size(); ++i)
+        if (sources[i].name == names[places.size()]) places.push_back(i);
+    return places.size() == names.size() ? std::make_optional(places) : std::nullopt;
 }
 
 } // namespace
@@ -233,13 +232,13 @@
 // answer is return.
 NsswitchLine::Search NsswitchLine::search(const std::vector<LookupStatus>& answers) const {
     Search result;
-    bool isKept = false; // a record waits for one of a later source
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
+    Progress progress;
+    for (std::size_t i = 0; i < sources_.size() && !progress.isOver; ++i) {
         result.asked.push_back(i);
-        const auto status = addsUp() ? answers[i] : merged(answers[i], sources_[i], isKept);
-        result.isFound = status == LookupStatus::success || (addsUp() && result.isFound);
-        if (sources_[i].reactionTo(status) == LookupAction::stop) break;
-    }
+        const auto status = addsUp() ? answers[i] : merged(answers[i], sources_[i], progress.isKept);
+        progress.count(status, sources_[i], addsUp());
+    }
+    result.isFound = progress.isFound;
     return result;
 }
 
@@ -427,25 +426,58 @@
     // A rejected or empty new line keeps nothing.
     if (isRejected_ || sources_.empty()) return false;
     const auto names = others(before);
-    if (!isSubsequence(names, others(*this))) return false;
-    // Only the first six other sources get varied answers; the rest answer unavailable in every
-    // combination, as answersFor fills them. Six give 4 to the 6th, 4096, searches of each line.
-    const auto varied = std::min(names.size(), mostVaried);
-    const std::size_t combinations = std::size_t{1} << (2 * varied);
-    for (std::size_t number = 0; number < combinations; ++number) {
-        Answers answers;
-        // Two bits per source, read as a LookupStatus in enum order: number 6 gives the first
-        // source 2, unavailable, and the second 1, notFound.
-        for (std::size_t i = 0; i < varied; ++i)
-            answers.push_back(static_cast<LookupStatus>(number >> (2 * i) & 3U));
-        const auto then = before.search(answersFor(before, names, answers));
-        const auto now = search(answersFor(*this, names, answers));
-        // A record found before must still be found, and the other sources asked before must still
-        // be asked in their order; new ones may be asked in between.
-        if (then.isFound && !now.isFound) return false;
-        if (!isSubsequence(othersAsked(before, then), othersAsked(*this, now))) return false;
-    }
-    return true;
+    const auto placesThen = placesOf(names, before);
+    const auto placesNow = placesOf(names, *this);
+    if (!placesThen || !placesNow) return false;
+
+    // The same step as in search(); a search that is over stays as it is.
+    const auto ask = [](const NsswitchLine& line, std::size_t index, LookupStatus answer,
+                        Progress progress) {
+        if (progress.isOver) return progress;
+        const auto& source = line.sources_[index];
+        const auto status = line.addsUp() ? answer : line.merged(answer, source, progress.isKept);
+        progress.count(status, source, line.addsUp());
+        return progress;
+    };
+    // Goes over the sources from `begin` up to `end`, which are `sss` or only in the new line and
+    // know nothing.
+    const auto pass = [&ask](const NsswitchLine& line, std::size_t begin, std::size_t end,
+                             Progress progress) {
+        for (auto index = begin; index < end; ++index)
+            progress = ask(line, index, LookupStatus::notFound, progress);
+        return progress;
+    };
+
+    // Every combination of answers leads to one of the pairs in `open`. A Progress has 8 values, so
+    // there are at most 64 pairs, however many sources the lines have.
+    std::vector<BothSearches> open{BothSearches{}};
+    std::size_t nextThen = 0;
+    std::size_t nextNow = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto placeThen = (*placesThen)[i];
+        const auto placeNow = (*placesNow)[i];
+        std::vector<BothSearches> reached;
+        for (const auto& both : open) {
+            const auto then = pass(before, nextThen, placeThen, both.then);
+            const auto now = pass(*this, nextNow, placeNow, both.now);
+            // A source asked before must still be asked; new ones may be asked in between.
+            if (!then.isOver && now.isOver) return false;
+            for (const auto answer : everyAnswer) {
+                const BothSearches after{ask(before, placeThen, answer, then),
+                                         ask(*this, placeNow, answer, now)};
+                if (std::ranges::find(reached, after) == reached.end()) reached.push_back(after);
+            }
+        }
+        open = std::move(reached);
+        nextThen = placeThen + 1;
+        nextNow = placeNow + 1;
+    }
+    // A record found before must still be found once both searches have come to their end.
+    return std::ranges::all_of(open, [&](const BothSearches& both) {
+        const auto then = pass(before, nextThen, before.sources_.size(), both.then);
+        const auto now = pass(*this, nextNow, sources_.size(), both.now);
+        return !then.isFound || now.isFound;
+    });
 }
 
 } // namespace corvane::haldend
